When a map pan or zoom stutters in a running program, the screen gives no hint which frames were slow, or whether they were slow because they had to draw map tiles themselves. The cumulative tile counters do not tie the work to a frame. Add an opt-in chart, switched on by setting the environment variable NVX_FRAME_CHART to a non-empty value, that draws the recent frames' drawing times over the top left of the rendered picture, marks the frames that drew map tiles, and shows the 60-per-second budget. Without the variable, pictures stay as they are.

Impl::draw is where a frame gets its pixels. It creates a Cairo context, fills what no opaque view covers with black, draws the window, destroys the context, flushes the surface and calls endFrame on the painter. It takes no note of how long this took or what work was involved. If one frame needs 25 ms and its neighbours need 8 ms, nothing in the picture tells them apart.

The renderer does offer tile statistics, but they are totals over the life of the cache, and the header describes them as being for tests and benchmarks. They say how many tiles have been drawn so far, not which frame drew them. Someone panning a map by hand needs that link per frame, because a tile drawn inside a frame is probably the most common reason for a stutter there.

The natural place to measure is Impl::draw itself, since it encloses the painting of one whole frame. Measuring in a caller would mix in texture uploads or the conversion to a CGImage, and each program would have to do it again. So I take a clock reading and the tile cache's drawCount at the start of draw, and compare both once the surface is flushed.

The time parameter of draw cannot serve as the clock. It is the moment on the main run loop's clock for which animations are evaluated, so it stays constant for the whole frame and says nothing about the cost of drawing. I use std::chrono::steady_clock, which does not jump when the system time is corrected, so a duration can never come out negative.

The switch has to be something that can be turned on without changing the class's interface or the programs that use it. The render code already reads environment variables such as NVX_MAP_WAYS and NVX_WORLD_ATLAS, where set and not empty means in use. NVX_FRAME_CHART follows the same rule, so an empty value leaves the chart off. It is read once, when a renderer's Impl is constructed, which means that changing it later has no effect on that renderer.

For the display I choose bars rather than numbers. Digits that change on every frame are hard to read, whereas a row of bars shows a single slow frame among fast ones at a glance. Bars also need only filled rectangles, so I depend on no font and leave the painter's text cache alone, which matters for something that is meant to observe the frame and not to disturb it.

FrameChart keeps the latest 60 frames in a fixed array used as a ring, so it allocates nothing while frames are running. After 61 frames, next_ is 1, so drawing starts at the second frame and ends with the entry at index 0, which is the 61st. The newest frame is therefore at the right end. Entries that have not been filled yet have a duration of zero and give a bar of zero height, so a new renderer shows an empty panel that fills from the right.

The panel is 120 by 40 points, and its full height stands for two frame budgets of 1/60 second. A frame of 8 ms gets a bar of 9.6 points and a frame of 25 ms gets one of 30 points. The budget line lies 20 points above the bottom, so the second bar visibly passes it. A frame of 50 ms would need 60 points, and barHeight limits it to 40, so one very slow frame cannot paint over the picture above the panel.

Colour carries the second piece of information. Suppose the cache's drawCount is 12 before the window is drawn and 15 after it: the frame drew three tiles and its bar is orange. If the count is still 12, the bar is green. Today both frames simply appear on the screen with no distinction. A tall green bar is just as useful, because it says that the tiles are not to blame. The count covers the tiles that the cache's own drawer makes; a frame that waits for the prefetcher to finish a tile probably shows as green, and I accept that.

The order at the end of draw matters. The duration is taken after the flush and before the chart is painted, so the chart's own cost does not enter the value it shows. The frame is added first and painted second, so every picture includes its own bar. The chart then flushes the surface again, because its pixels are written after the first flush and both render paths hand the memory on to other code.

The chart uses a Cairo context of its own instead of the one that drew the window. That gives it a known transformation and no clip, and I need no assumption about the state in which drawWindow leaves its context. It scales by the renderer's scale, so at scale 2 the panel starts at pixel (8, 8) and is 240 by 80 pixels. On a smaller surface Cairo clips whatever falls outside, so no size check is needed.

renderWindow reuses its surface between frames, so I have to consider whether an old chart could shine through the next one. The fill and the window drawing together are meant to cover the whole area, so the translucent panel should always be laid over a fresh picture and not over its predecessor. The picture also stays opaque, because the panel is blended over pixels that already are.

With the variable unset, the optional stays empty, and the only additional work in a frame is two cheap reads, the clock and the counter. No pixel changes, so the golden image tests should not be affected. With the variable set, the chart appears in everything the renderer produces, including images that are later written as PNG files. That is useful for screenshots, but it also means golden image tests have to run without it.

A test should render a small white window twice at scale 1, once with the variable set before the renderer is constructed and once with it unset. Bar heights depend on the machine, so they should not be compared. After a single frame the pixel at (5, 5) lies in the panel and above an empty entry: it should be an opaque grey of about 102 with the chart and white without it. A pixel outside the panel, such as one at x = 130, should be white in both, and an empty value of the variable should behave like an unset one.

@@ -2,7 +2,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/graphics/CGImagePNG.h"
@@ -33,6 +39,76 @@
   height = static_cast<int>(h);
 }
 
+// How long the latest frames took to draw, as one bar each over the top left of the picture,
+// the newest at the right, with a line at the time a frame has at 60 a second. The bar of a
+// frame that drew map tiles itself is orange, the others are green. For finding the cause of
+// a stutter in a running program; off unless the environment asks for it.
+class FrameChart {
+ public:
+  explicit FrameChart(double scale) : scale_(scale) {}
+
+  // Whether the environment variable NVX_FRAME_CHART is set and not empty.
+  static bool isWanted() {
+    const char* value = std::getenv("NVX_FRAME_CHART");
+    return value && *value;
+  }
+
+  // Takes the place of the oldest frame kept.
+  void addFrame(double seconds, bool drewTiles) {
+    frames_[next_] = {seconds, drewTiles};
+    next_ = (next_ + 1) % kFrames;
+  }
+
+  // In a context of its own, so that nothing the window's drawing left behind matters.
+  void draw(cairo_surface_t* surface) const {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale_, scale_);
+    cairo_translate(cr, kMargin, kMargin);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_fill(cr);
+    double x = 0;
+    for (std::size_t i = 0; i < kFrames; ++i, x += kBarWidth) {
+      const Frame& frame = frames_[(next_ + i) % kFrames];
+      double height = barHeight(frame.seconds);
+      if (frame.drewTiles) {
+        cairo_set_source_rgb(cr, 1, 0.6, 0);
+      } else {
+        cairo_set_source_rgb(cr, 0.3, 0.85, 0.4);
+      }
+      cairo_rectangle(cr, x, kHeight - height, kBarWidth, height);
+      cairo_fill(cr);
+    }
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_rectangle(cr, 0, kHeight - barHeight(kFrameBudget), kWidth, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+  }
+
+ private:
+  struct Frame {
+    double seconds = 0;
+    bool drewTiles = false;
+  };
+  static constexpr std::size_t kFrames = 60;
+  static constexpr double kFrameBudget = 1.0 / 60;  // seconds
+  // In points.
+  static constexpr double kMargin = 4;
+  static constexpr double kBarWidth = 2;
+  static constexpr double kWidth = kBarWidth * static_cast<double>(kFrames);
+  static constexpr double kHeight = 40;
+
+  // The whole height stands for two budgets; slower frames are cut off there.
+  static double barHeight(double seconds) {
+    return std::min(seconds / (2 * kFrameBudget), 1.0) * kHeight;
+  }
+
+  double scale_;
+  std::array<Frame, kFrames> frames_{};
+  std::size_t next_ = 0;  // where the next frame goes: the oldest one kept
+};
+
 }  // namespace
 
 struct NVXViewRenderer::Impl {
@@ -40,21 +116,33 @@
     painter.maps().setBaseMapData(
         NVXBaseMapData::dataWithSources(NVXBaseMapData::defaultSources()));
     painter.maps().setMapWays(NVXMapWays::defaultWays());
+    if (FrameChart::isWanted()) chart.emplace(scale);
   }
 
   void draw(cairo_surface_t* surface, const UIWindow& window, double time) {
+    // The time given is the animations' clock; what the drawing costs needs a real one.
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t tilesBefore = painter.maps().tileCache().drawCount();
     cairo_t* cr = cairo_create(surface);
     // Behind every view: black, as the platform's screen is, where no opaque view hides it.
     painter.fillUncoveredArea(cr, window, time, UIColor{0, 0, 0, 1});
     painter.drawWindow(cr, window, time);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (chart) {
+      // Measured before the chart is drawn, which is no part of the frame's cost.
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      chart->addFrame(taken.count(), painter.maps().tileCache().drawCount() != tilesBefore);
+      chart->draw(surface);
+    }
     painter.endFrame();
   }
 
   NVXViewTreePainter painter;
   // Reused from frame to frame while the size stays.
   NVXCairoSurfaceRef frame;
+  // Only when the environment asked for it as the renderer was made.
+  std::optional<FrameChart> chart;
 };
 
 NVXViewRenderer::NVXViewRenderer(double scale)
